Saving fails in some folders that would take the file. A save that must not overwrite gives an error where the file system has no hard links, as on many USB sticks. A save over an existing file fails where the drive refuses a mode change, even if the temporary file already shows the wanted mode. A long file name that fits the folder can still fail where names are limited to fewer than 255 bytes, because the temporary name is too long. These saves should succeed, still without overwriting a file that already exists when that was asked for. Ordinary folders should behave as today.

The save routine assumes three things about the folder it writes to: that hard links work, that `fchmod` works, and that a file name may be 255 bytes long. A local Linux disk usually meets all three. Removable drives, network shares and encrypted folders often miss at least one, and then the save fails although the file could have been written there.

The first assumption is in `putInPlace`. For `IfExists::Replace` it calls `rename`, which nearly every file system offers. Otherwise it calls `link`, because `link` refuses a name that is in use, and then unlinks the temporary name. On FAT or exFAT under Linux, `link` gives `EPERM` even when the target does not exist. The data is finished at that point, yet `putInPlace` removes the temporary file and returns `EPERM`.

I keep `link` as the first attempt, so a folder where it succeeds, or where it reports `EEXIST`, takes the same path as now. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead further, because those are the answers that mean links are refused rather than that the target name is taken. Errors such as `ENOSPC` or `EACCES` are returned as they are.

The best substitute is `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses an existing target in a single step. It gives the same guarantee as `link`, and the Linux drivers for FAT and exFAT accept it. The flag and the function are declared together in the C library's stdio header, so testing for the macro is enough to keep the code building where they are missing. There the helper returns `ENOSYS`.

Some file systems have neither links nor that flag; they answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. For them I claim the name by creating an empty file with `O_CREAT | O_EXCL`, and then rename the temporary file over it. A check with `stat` followed by a plain `rename` would be shorter, but a file made between those two calls would be overwritten. With the claim, a file that exists beforehand makes the exclusive `open` fail with `EEXIST`.

The claim is weaker than a single step in two ways. Another program that opens the empty file just before the rename loses what it writes there, and a crash in that moment leaves an empty file under the target name. I accept both because the window is two or three system calls long and the alternative is a save that never works. That is also why it comes last.

If the final rename fails, the empty file must not stay behind. I record its device and inode while it is open, and unlink the name only if `lstat` still shows that same file with size zero. I close the descriptor before the rename, since some network servers refuse to replace a file that is still open.

The second assumption is the `fchmod` call made when the target exists or the mode is forced. Consider a FAT drive mounted with root as the owner of every file and mode 0777 for all of them. An ordinary user can write there but does not own the new file, so `fchmod` gives `EPERM`. The existing file shows 0777 and so does the temporary one, so the save fails over a change that would have altered nothing.

I considered ignoring `EPERM` from `fchmod`, but then a file could end up with a mode other than the one the caller wants. Instead, `giveMode` looks at the file after a refusal and succeeds only when its permission bits already equal the wanted ones. In the example above, 0777 is wanted and 0777 is there, so the save goes on. If a caller forces 0644 on that drive, the bits differ and the original `EPERM` still comes back, because `giveMode` restores `errno` after its `fstat`. `core/DeployManifest.cpp` forces 0644 in this way, so it still gets its failure there.

The third assumption is `kMaxFileName`. `tempStem` cuts the base name to at most 255 minus `kMaxTempTail`, and that tail is 8 + 10 + 1 + 16 = 35 bytes, so the stem may be 220 bytes long. eCryptfs folders typically take names of only 143 bytes. A target with a 120-byte ASCII name fits there, but today its stem is not cut at all. With process id 4321 the suffix has 29 bytes, which makes a temporary name of 149 bytes, and creating it probably ends in `ENAMETOOLONG`.

The folder can be asked for its limit through `pathconf` with `_PC_NAME_MAX`. With an answer of 143 the stem is cut to 108 bytes, and the same temporary name has 137 bytes and fits. The cut still goes through `utf8CutLength`, so it falls on a character boundary. An unknown limit, or one above 255, counts as 255; this matters because Linux reports a much larger number for FAT. On a folder that reports 255, the stem is therefore the same as before. A limit of 35 or less gives an empty stem, which avoids an unsigned underflow.

The cleanup of old temporary files has to agree with the naming. `removeStaleTemps` recognises leftovers by the stem, so if only the naming used the shorter limit, an interrupted save of that 120-byte name would leave a file that the next save does not recognise. I compute the stem once for the folder, before the directory is read, and pass it to `tempWriter`. That also avoids a `pathconf` call for each directory entry.

The signatures in the header stay as they are, and so do the marks and the layout of the temporary names. `tempNameBeside` is also used by `platform/win/WinFileSet.cpp`, so the names that file sets obtain there respect the shorter limit as well. The cost is one `pathconf` call for each name made and one for each cleanup, which is small beside the `fsync` that every save does.

A test on an ordinary folder should pin down that a save with `IfExists::Fail` creates a missing file, gives `EEXIST` for an existing one and leaves its content alone, and that a 255-byte name can still be saved. The new paths need a folder that lacks the feature, such as a mounted FAT image for the refused link and the fixed mode, and an eCryptfs folder for the name limit. There the test should check the content, the absence of leftover temporary files, and `EEXIST` for a target that already exists.

@@ -38,7 +38,7 @@
 const char* markOf(TempKind kind) {
     return kind == TempKind::Staged ? kStagedMark : kTempMark;
 }
-// The longest file name a folder takes, and the longest tail a temporary name adds
+// The longest file name folders usually take, and the longest tail a temporary name adds
 // (mark, process id, '-', 16 hex digits).
 constexpr size_t kMaxFileName = 255;
 constexpr size_t kMaxTempTail = 8 + 10 + 1 + 16;
@@ -49,10 +49,21 @@
     base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name the folder `dir` takes. Some (encrypted ones, say) take less than the
+// usual length; an unknown or larger limit counts as the usual one.
+size_t fileNameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kMaxFileName)
+        return kMaxFileName;
+    return static_cast<size_t>(limit);
+}
+
 // The part of a file name that its temporary names begin with: the name itself, cut at a
-// character boundary when a temporary name would else be too long for the folder.
-std::string_view tempStem(std::string_view base) {
-    return base.substr(0, utf8CutLength(base, kMaxFileName - kMaxTempTail));
+// character boundary when a temporary name would else be too long for a folder that takes
+// names of `limit` bytes.
+std::string_view tempStem(std::string_view base, size_t limit) {
+    const size_t room = limit > kMaxTempTail ? limit - kMaxTempTail : 0;
+    return base.substr(0, utf8CutLength(base, room));
 }
 
 // The writer's process id of a temporary name (after the part `stem`) with the mark; 0 when
@@ -76,12 +87,12 @@
     return static_cast<pid_t>(pid);
 }
 
-// The writer's process id of one of our temporary names of `base`; 0 when it is not one.
-pid_t tempWriter(std::string_view name, std::string_view base) {
-    base = tempStem(base);
-    if (name.substr(0, base.size()) != base)
-        return 0;
-    return writerAfter(name, base.size(), kTempMark);
+// The writer's process id of one of our temporary names that begin with `stem` (the tempStem
+// of the file's name); 0 when it is not one.
+pid_t tempWriter(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem)
+        return 0;
+    return writerAfter(name, stem.size(), kTempMark);
 }
 
 // The writer's process id of a temporary or staged name of any file; 0 when it is not one.
@@ -143,11 +154,13 @@
 void removeStaleTemps(const std::string& target) {
     std::string dir, base;
     splitPath(target, dir, base);
+    // Cut by the same limit as tempNameBeside cuts it, or the leftovers would not be known.
+    const std::string_view stem = tempStem(base, fileNameLimit(dir));
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
     while (dirent* e = ::readdir(d))
-        if (writerGone(tempWriter(e->d_name, base)))
+        if (writerGone(tempWriter(e->d_name, stem)))
             ::unlinkat(::dirfd(d), e->d_name, 0);
     ::closedir(d);
 }
@@ -169,7 +182,8 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, "%s%d-%016llx", markOf(kind), static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(rng()));
-    return target.substr(0, target.size() - base.size()) + std::string(tempStem(base)) + suffix;
+    const std::string_view stem = tempStem(base, fileNameLimit(dir));
+    return target.substr(0, target.size() - base.size()) + std::string(stem) + suffix;
 }
 
 int createTempBeside(const std::string& target, mode_t mode, std::string& tmpPath, TempKind kind) {
@@ -206,12 +220,76 @@
 
 namespace {
 
+// Gives the open file its mode; false with errno on failure. A file system that keeps no
+// modes may refuse the change and yet show the file with the very mode asked for, as it
+// shows all its files: then nothing is left to do.
+bool giveMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int err = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (mode & 07777))
+        return true;
+    errno = err;
+    return false;
+}
+
+// Whether an errno of link() tells that hard links are refused here (FAT has none), not that
+// something is wrong with the names.
+bool linksRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `tmp` to `path` in one step that refuses to replace: 0 or the errno of the failure
+// (EINVAL, ENOSYS or EOPNOTSUPP where there is no such step).
+int renameNoReplace(const std::string& tmp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#else
+    (void)tmp;
+    (void)path;
+    return ENOSYS;
+#endif
+}
+
+// The last resort: claims the name `path` with an empty file, which fails when the name is in
+// use, and renames `tmp` over it. Not one step: what another program writes into the empty
+// file before the rename is lost, and a crash between the two leaves it empty.
+int renameOverClaim(const std::string& tmp, const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat claim {};
+    const bool known = ::fstat(fd, &claim) == 0;
+    // Closed before the rename: some servers do not replace an open file.
+    ::close(fd);
+    if (::rename(tmp.c_str(), path.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // Only our own empty file is taken away again.
+    struct stat there {};
+    if (known && ::lstat(path.c_str(), &there) == 0 && there.st_dev == claim.st_dev &&
+        there.st_ino == claim.st_ino && there.st_size == 0)
+        ::unlink(path.c_str());
+    return err;
+}
+
 // Puts the finished temporary file in place of `path`: 0 or the errno of the failure.
 int putInPlace(const std::string& tmp, const std::string& path, IfExists ifExists) {
     if (ifExists == IfExists::Replace)
         return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    // link() refuses to replace, so a target made meanwhile is not overwritten.
+    // link() refuses to replace, so a target made meanwhile is not overwritten. Where there
+    // are no hard links, the nearest thing the file system offers takes its place.
     int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (linksRefused(err)) {
+        err = renameNoReplace(tmp, path);
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            err = renameOverClaim(tmp, path);
+    }
+    // Gone already when it was renamed.
     ::unlink(tmp.c_str());
     return err;
 }
@@ -252,7 +330,7 @@
     }
     bool ok = err == 0;
     if (ok && (exists || forceMode))
-        ok = ::fchmod(fd, forceMode ? newMode : (st.st_mode & 07777)) == 0;
+        ok = giveMode(fd, forceMode ? newMode : (st.st_mode & 07777));
     if (ok)
         ok = ::fsync(fd) == 0;
     struct stat staged {};
